The X11 window hint code repeats itself. SetWindowUrgency and SetWindowTakesFocus each carry their own copy of reading, changing and writing back WM_HINTS. SetWindowTakesFocus also looks up the X11 window by hand, although X11Of exists for that. LongsOf and TextOf duplicate the whole property read, and the Xlib entry points are listed once to load them and again to decide whether Xlib is usable. A fix to one copy can easily miss the other. Please bring each of these down to a single place, with results unchanged for callers.

The repetition in this code is mostly Xlib plumbing: finding the Display and Window, checking that the entry points are loaded, fetching something Xlib allocates, and freeing it again. Most functions that need these steps spell out at least some of them themselves. None of the copies is wrong today, so this is a refactor with no bug behind it. The risk is that ownership and validity rules sit in several places, where a later correction can reach one copy and miss its twin.

The clearest pair is SetWindowUrgency and SetWindowTakesFocus. Both call GetWMHints, fall back to a zeroed XWMHints called own when the window has no hints, change a field or two, call SetWMHints, and free the pointer only if Xlib returned one. The only real difference is the change in the middle: one sets or clears XUrgencyHint, while the other sets InputHint and the input field. The rest is a read, modify and write sequence that belongs in one function.

I put that sequence in a small template, EditWMHints, which takes the display, the window and a callable that receives an XWMHints reference. Passing flags and masks instead would be possible, but SetWindowTakesFocus also writes input, so the parameters would soon describe every field that anyone might touch. A callable keeps the change beside the function that wants it. A template avoids std::function and an extra include, and the file already uses a generic lambda, so the style is not foreign here.

Flushing stays outside EditWMHints. SetWindowTakesFocus goes on to work with WM_TAKE_FOCUS after its hints are written, so a flush inside the helper would send the request buffer earlier than it is sent now. SetWindowUrgency keeps its own flush straight after the hints, which it reaches through Xlib() because it no longer needs a local reference for anything else. The order of requests to the X server therefore stays as it is in both functions.

The second repetition is the window lookup. SetWindowTakesFocus fills an SDL_SysWMinfo, compares the subsystem with SDL_SYSWM_X11 and copies out the display and window, which is the job X11Of does for the other setters. It then tests x.Ready separately, as the others also do beside their X11Of call. I make X11Of answer false when Xlib is not ready, so a true result means both that there is an X11 window and that the entry points can be called.

Where the readiness test goes inside X11Of matters a little. SetWindowTakesFocus currently calls Xlib() only after it knows the window is an X11 one, whereas the other three setters call it first. I test Xlib().Ready last in the return expression of X11Of and fetch the local x reference after the lookup. A window of another SDL video driver then gets false without libX11 being opened on its behalf, which keeps the more careful order and extends it to the other setters.

SetWindowTakesFocus also gains the test that display and window are nonzero, which X11Of ends with and the handwritten version lacks. For a real X11 window both values are set, so nothing changes. If SDL ever reported a null display, the present lines would hand it to GetWMHints, while the new ones answer false. The header already describes false as the answer where the focus cannot be told, so that outcome fits the contract.

The third repetition is LongsOf and TextOf. Both declare the same five out variables, call GetWindowProperty from offset 0, check for Success and a non-null pointer, copy the items and free the data. They differ in the length limit, the requested type, the expected format and the container they fill. I move the common body into ItemsOf, a template over the container and the item type Xlib uses, and leave LongsOf and TextOf as one-line callers with their signatures intact.

The type check needs care when the two are merged. LongsOf requires actualType to equal the type it asked for, while TextOf asks for AnyPropertyType and accepts whatever comes back. A plain equality test would compare the real type with zero and make TextOf always return an empty string. ItemsOf therefore accepts any type when AnyPropertyType was requested and demands equality otherwise. LongsOf is probably always called with a concrete type, and for a concrete type the condition is the same as the present one.

The item type matters as well. Xlib returns format 32 data as an array of long, even where long is 64 bits wide, so the cast must stay const long* for LongsOf and must not become a 32-bit integer. TextOf casts to const char* with format 8. Keeping the item type as an explicit template argument puts that fact at each caller. The limits, 1 << 16 for LongsOf and 1024 for TextOf, are passed through unchanged and still count 32-bit units, as XGetWindowProperty defines them.

Two inputs show the equivalence. Take a window whose WM_HINTS have flags 1, which is InputHint, and ask for urgency: today h->flags becomes 257, since XUrgencyHint is 256, and the callable in EditWMHints produces the same 257 with input untouched. For a property holding the two bytes "pc" in format 8, TextOf returns "pc" both ways. LongsOf on that property returns an empty vector both ways, because 8 is not 32.

The last repetition is in Xlib() itself. Each entry point is loaded through sym, and then a long && expression names them again to compute Ready. A new entry that is added to the first list and forgotten in the second would leave Ready true with a null function pointer. LoadXlibSymbol already returns whether it found the symbol, so I start Ready at true and let sym clear it on a failure. Every symbol is still attempted, and call_once keeps other callers waiting until the value is final.

I considered going further and wrapping each whole setter, lookup and flush included, in one more helper that takes a callable. That would save a few declarations per function but would hide the early return and the flush, which are the parts a reader wants to see. Nested callables in the hint setters would also be harder to follow than what is there now. The plain prelude of display, window and X11Of is short enough to stay.

No signature in the internal header changes, so code such as the window layer, which calls SetWindowTakesFocus when nwNoActivate is set, needs no adjustment. A test worth having on an X server would set urgency on a window with a known input hint, clear it again, and check that only the urgency bit moved. It should also turn focus off and on and read back both the input field and the presence of WM_TAKE_FOCUS. Under SDL's offscreen driver, the setters should answer false.

@@ -50,7 +50,11 @@
   static TXlibHints x;
   static std::once_flag once;
   std::call_once(once, [] {
-    auto sym = [](auto& fn, const char* name) { LoadXlibSymbol(fn, name); };
+    // Ready stays true only when every entry point is found.
+    x.Ready = true;
+    auto sym = [](auto& fn, const char* name) {
+      if (!LoadXlibSymbol(fn, name)) x.Ready = false;
+    };
     sym(x.GetWMHints, "XGetWMHints");
     sym(x.SetWMHints, "XSetWMHints");
     sym(x.GetWMProtocols, "XGetWMProtocols");
@@ -66,9 +70,6 @@
     sym(x.GetWindowProperty, "XGetWindowProperty");
     sym(x.SendEvent, "XSendEvent");
     sym(x.Sync, "XSync");
-    x.Ready = x.GetWMHints && x.SetWMHints && x.GetWMProtocols && x.SetWMProtocols && x.InternAtom && x.Free &&
-              x.Flush && x.SetTransientForHint && x.DeleteProperty && x.ChangeProperty && x.OpenDisplay &&
-              x.CloseDisplay && x.GetWindowProperty && x.SendEvent && x.Sync;
   });
   return x;
 }
@@ -80,41 +81,51 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   display = info.info.x11.display;
   w = info.info.x11.window;
-  return display && w;
-}
-
-// A property's 32-bit items (Xlib hands them over as longs); empty when the window
-// has none of that type (or is gone).
-std::vector<unsigned long> LongsOf(Display* display, Window window, Atom property, Atom type) {
+  // Asked last: libX11 is not opened for the windows of other video drivers.
+  return display && w && Xlib().Ready;
+}
+
+// Lets edit change the window's WM_HINTS; a window without any starts from empty ones.
+template <typename F>
+void EditWMHints(Display* display, Window w, F edit) {
+  const TXlibHints& x = Xlib();
+  XWMHints own{};
+  XWMHints* hints = x.GetWMHints(display, w);
+  XWMHints* h = hints ? hints : &own;
+  edit(*h);
+  x.SetWMHints(display, w, h);
+  if (hints) x.Free(hints);
+}
+
+// A property's items of itemBits each, which Xlib hands over as TItem, read from at
+// most length 32-bit units; empty when the window has none of that type and size (or
+// is gone).
+template <typename TOut, typename TItem>
+TOut ItemsOf(Display* display, Window window, Atom property, Atom type, int itemBits, long length) {
   const TXlibHints& x = Xlib();
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<unsigned long> out;
-  if (x.GetWindowProperty(display, window, property, 0, 1 << 16, False, type, &actualType, &format, &count, &after,
+  TOut out;
+  if (x.GetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format, &count, &after,
                           &data) == Success &&
-      data && format == 32 && actualType == type) {
-    const long* items = reinterpret_cast<const long*>(data);
+      data && format == itemBits && (type == AnyPropertyType || actualType == type)) {
+    const TItem* items = reinterpret_cast<const TItem*>(data);
     out.assign(items, items + count);
   }
   if (data) x.Free(data);
   return out;
 }
 
+// A property's 32-bit items (Xlib hands them over as longs); empty when the window
+// has none of that type (or is gone).
+std::vector<unsigned long> LongsOf(Display* display, Window window, Atom property, Atom type) {
+  return ItemsOf<std::vector<unsigned long>, long>(display, window, property, type, 32, 1 << 16);
+}
+
 std::string TextOf(Display* display, Window window, Atom property) {
-  const TXlibHints& x = Xlib();
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string out;
-  if (x.GetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &actualType, &format, &count,
-                          &after, &data) == Success &&
-      data && format == 8)
-    out.assign(reinterpret_cast<const char*>(data), count);
-  if (data) x.Free(data);
-  return out;
+  return ItemsOf<std::string, char>(display, window, property, AnyPropertyType, 8, 1024);
 }
 
 // The topmost managed window of the process on this machine; 0 when it has none.
@@ -173,10 +184,10 @@
 }
 
 bool SetWindowTransientFor(SDL_Window* window, SDL_Window* owner) {
-  const TXlibHints& x = Xlib();
-  Display* display = nullptr;
-  Window w = 0;
-  if (!x.Ready || !X11Of(window, display, w)) return false;
+  Display* display = nullptr;
+  Window w = 0;
+  if (!X11Of(window, display, w)) return false;
+  const TXlibHints& x = Xlib();
   if (owner) {
     Display* ownerDisplay = nullptr;
     Window o = 0;
@@ -190,10 +201,10 @@
 }
 
 bool SetWindowUtf8Property(SDL_Window* window, const char* name, const std::string& value) {
-  const TXlibHints& x = Xlib();
-  Display* display = nullptr;
-  Window w = 0;
-  if (!name || !x.Ready || !X11Of(window, display, w)) return false;
+  Display* display = nullptr;
+  Window w = 0;
+  if (!name || !X11Of(window, display, w)) return false;
+  const TXlibHints& x = Xlib();
   const Atom property = x.InternAtom(display, name, False);
   const Atom utf8 = x.InternAtom(display, "UTF8_STRING", False);
   x.ChangeProperty(display, w, property, utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(value.data()),
@@ -203,20 +214,16 @@
 }
 
 bool SetWindowUrgency(SDL_Window* window, bool urgent) {
-  const TXlibHints& x = Xlib();
-  Display* display = nullptr;
-  Window w = 0;
-  if (!x.Ready || !X11Of(window, display, w)) return false;
-  XWMHints own{};
-  XWMHints* hints = x.GetWMHints(display, w);
-  XWMHints* h = hints ? hints : &own;
-  if (urgent)
-    h->flags |= XUrgencyHint;
-  else
-    h->flags &= ~XUrgencyHint;
-  x.SetWMHints(display, w, h);
-  if (hints) x.Free(hints);
-  x.Flush(display);
+  Display* display = nullptr;
+  Window w = 0;
+  if (!X11Of(window, display, w)) return false;
+  EditWMHints(display, w, [urgent](XWMHints& h) {
+    if (urgent)
+      h.flags |= XUrgencyHint;
+    else
+      h.flags &= ~XUrgencyHint;
+  });
+  Xlib().Flush(display);
   return true;
 }
 
@@ -225,23 +232,16 @@
 }
 
 bool SetWindowTakesFocus(SDL_Window* window, bool takes) {
-  if (!window) return false;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  const TXlibHints& x = Xlib();
-  if (!x.Ready) return false;
-  Display* display = info.info.x11.display;
-  const Window w = info.info.x11.window;
+  Display* display = nullptr;
+  Window w = 0;
+  if (!X11Of(window, display, w)) return false;
+  const TXlibHints& x = Xlib();
   // The "no input" model: no input hint and no WM_TAKE_FOCUS, so a click is not a
   // reason for the window manager to focus the window.
-  XWMHints own{};
-  XWMHints* hints = x.GetWMHints(display, w);
-  XWMHints* h = hints ? hints : &own;
-  h->flags |= InputHint;
-  h->input = takes ? True : False;
-  x.SetWMHints(display, w, h);
-  if (hints) x.Free(hints);
+  EditWMHints(display, w, [takes](XWMHints& h) {
+    h.flags |= InputHint;
+    h.input = takes ? True : False;
+  });
   const Atom takeFocus = x.InternAtom(display, "WM_TAKE_FOCUS", False);
   std::vector<Atom> protocols;
   Atom* list = nullptr;
